The file categories miss many formats that are in common use. The archives category takes "x.tar.gz" but not "x.tgz" or "x.7z". The databases category takes "a.mdb" but not "a.accdb" or "a.sqlite". Images, documents and video have similar gaps, such as HEIC and WebP pictures, newer camera raw files, "*.vsdx" and "*.epub" documents, and raw H.264 video.

Someone who chooses a category by name expects such files to be in it. Please extend these five categories, accepting that existing selections will then take in more files. The patterns already listed, the category names and the types must stay.

Each category is a static array of patterns, and a name belongs to the category when one of those patterns matches it. A user who picks a category by name never sees the patterns, so a missing extension shows up only as a file that is silently left out. The contents of these arrays are therefore the whole feature from the user's point of view.

The archives list shows the gap best. It holds four patterns: "*.zip", "*.rar", "*.tar" and "*.gz". The comment above it says that only the end of the name is compared, so "x.tar.gz" is matched through "*.gz". The name "x.tgz" means the same kind of file, but it ends in ".tgz", which is none of the four suffixes, so today it is not an archive. The names "x.7z" and "x.tar.xz" fail in the same way. With the longer list, "x.tgz" matches "*.tgz" and reports kArchivesFilterType, which is 4, while "x.tar.xz" matches through the general "*.xz".

This also tells me how to handle compressed tar files. The long forms need no patterns such as "*.tar.xz", because the suffix of the compressor already covers them. The short forms do need their own patterns, so "*.tgz", "*.tbz", "*.tbz2", "*.txz", "*.tzst" and "*.tlz" go in beside "*.bz2", "*.xz", "*.zst" and "*.lz". I want the comment to say this, because otherwise "*.tgz" looks redundant next to "*.gz" and somebody may remove it.

The databases list has five patterns and stops at the older formats. The name "a.accdb" ends in none of ".mdb", ".mde", ".mda", ".wdb" and ".odb", so it is not matched now; afterwards it matches "*.accdb" and reports kDatabasesFilterType, which is 5. I add the rest of that family, the usual SQLite extensions and a few other database files. I leave "*.db" out, because it would also take in cache files such as "Thumbs.db", and the comment should record that this is a decision.

Images, documents and video need the same treatment. Images gain the formats that phones and the web use, such as "*.heic", "*.webp" and "*.avif", and the raw files of more cameras, such as "*.cr3" and "*.arw". Documents gain "*.vsdx" and its relatives, more OpenDocument extensions such as "*.ott" and "*.fodt", and "*.epub". Video gains "*.mk3d", elementary streams such as "*.h264" and "*.hevc", and some camera formats.

Two video extensions look obvious, but I keep them out. The extension ".ts" is a transport stream, but it is also common for source code, and pulling a source tree into the video category would be worse than missing a few recordings. Some camcorders write ".mod" files, but "*.mod" already stands in the music list just above, where it means tracker modules. The categories are asked in a fixed order, so with both chosen such a file would probably still be reported as music, and listing it twice would only confuse. The comment above kVideo names both omissions.

The same reasoning about order applies to every extension I add. If a new pattern in an earlier category were already listed in a later one, files that match today could start to report a different type. I therefore add only extensions that no category has yet. Each new pattern is "*." followed by plain letters and digits, so it can match only names with that exact final extension, and it takes no name away from a pattern that is already there.

I considered a new category for the newer formats, or an option to switch them on. A new category does not fit, because FilterCategories() is documented as returning all seven, and the names also serve as keys in filter_info.plist. An option would ask the user to know about a distinction that should not exist. Extending the arrays keeps the interface as it is: FilterCategory holds a span, and the callers in the settings, the report tool and the benchmark iterate over FilterCategories(), so they should pick up the longer lists without any change.

The visible effect is that someone who has already chosen a category gets more files in it. That is the point of the change, but it deserves a line in whatever release notes exist. I do not touch the existing patterns, including the duplicates and the run-together ones, because tidying them is a separate question. Upper and lower case need no extra patterns, since the suffix comparison ignores the case of ASCII letters: "IMG_0001.HEIC" matches "*.heic", and "x.Z" matches "*.z".

A test should check one new name per category together with its type: "x.tgz" as 4, "a.accdb" as 5, "IMG_0001.HEIC" as 3, "a.epub" as 1 and "a.hevc" as 7. It should also pin the omissions, so that "Thumbs.db" and "a.ts" match no category, and confirm that "a.mod" still reports music, which is 6. I still have to check that no existing test counts the patterns or uses one of the new extensions as an example of a name that matches nothing.

@@ -19,7 +19,10 @@
     "*.ppsx",    "*.potx",    "*.ppam", "*.ppsm",    "*.potm",    "*.thmx",        "*.sxd",
     " *.sxi",    "*.sxw",     "*.smf",  "*.sxc",     "*.sdc",     "*.qxd",         " *.qxt",
     "*.rtf",     "*.txt",     "*.wks",  "*.ods",     "*.wpd",     "*.odt",         "*.pub",
-    "*.xml"};
+    "*.xml",     "*.vsdx",    "*.vsdm", "*.vssx",    "*.vssm",    "*.vstx",        "*.vstm",
+    "*.odg",     "*.ott",     "*.ots",  "*.otp",     "*.otg",     "*.fodt",        "*.fods",
+    "*.fodp",    "*.fodg",    "*.epub", "*.idml",    "*.xps",     "*.oxps",        "*.djvu",
+    "*.sldx",    "*.sldm",    "*.odf",  "*.odm",     "*.indb",    "*.mobi"};
 
 // Each pattern is "*." plus an extension with no other wildcard, so kelvo_FilenameFilter makes it
 // a suffix filter that ignores ASCII case. For example, "*.qbw" matches "Books.QBW".
@@ -47,13 +50,37 @@
                                         "*.pef",  "*.png",
                                         "*.raf",  "*.raw",
                                         "*.tif",  "*.tiff",
-                                        "*.xcf",  "*.ico"};
+                                        "*.xcf",  "*.ico",
+                                        "*.webp", "*.heic",
+                                        "*.heif", "*.hif",
+                                        "*.avif", "*.jxl",
+                                        "*.apng", "*.svgz",
+                                        "*.psb",  "*.exr",
+                                        "*.cr3",  "*.arw",
+                                        "*.sr2",  "*.srf",
+                                        "*.orf",  "*.rw2",
+                                        "*.nrw",  "*.srw",
+                                        "*.rwl",  "*.dcr",
+                                        "*.3fr",  "*.fff",
+                                        "*.iiq",  "*.mef",
+                                        "*.mos",  "*.erf",
+                                        "*.x3f",  "*.gpr"};
 
-// Only the end is compared, so "*.gz" also matches "x.tar.gz", while "*.tar" does not.
-constexpr std::string_view kArchives[] = {"*.zip", "*.rar", "*.tar", "*.gz"};
+// Only the end is compared, so "*.gz" also matches "x.tar.gz", while "*.tar" does not. The short
+// forms, such as "x.tgz", do not end in the suffix of their compressor, so each has a pattern of
+// its own.
+constexpr std::string_view kArchives[] = {
+    "*.zip", "*.rar",  "*.tar", "*.gz",  "*.zipx", "*.7z",   "*.tgz",  "*.bz2",
+    "*.tbz", "*.tbz2", "*.xz",  "*.txz", "*.zst",  "*.tzst", "*.lz",   "*.tlz",
+    "*.lz4", "*.lzma", "*.lzh", "*.lha", "*.arj",  "*.cab",  "*.cpio", "*.z",
+    "*.sit", "*.sitx"};
 
-// All plain suffixes; a name such as "a.MDB" matches "*.mdb".
-constexpr std::string_view kDatabases[] = {"*.mdb", "*.mde", "*.mda", "*.wdb", "*.odb"};
+// All plain suffixes; a name such as "a.MDB" matches "*.mdb". "*.db" is left out, since it would
+// also match cache files such as "Thumbs.db".
+constexpr std::string_view kDatabases[] = {
+    "*.mdb",   "*.mde",   "*.mda",   "*.wdb",   "*.odb",    "*.accdb",
+    "*.accde", "*.accda", "*.accdr", "*.accdt", "*.sqlite", "*.sqlite3",
+    "*.db3",   "*.dbf",   "*.fdb",   "*.fp7",   "*.fmp12"};
 
 // Deliberate: one pattern has no dot.
 constexpr std::string_view kMusic[] = {
@@ -65,7 +92,8 @@
     "*.kar", "*.miz",  "*.miz",  "*.xm",    "*.mod", "*.s3m", "*.it",  "*.mtm",  "*.med",  "*.far",
     "*.669", "*.okt",  "*.stm",  "*.voc",   "*.ult", "*.xpl"};
 
-// Deliberate: two patterns have run together.
+// Deliberate: two patterns have run together. "*.ts" is left out, since source code has that
+// extension too, and so is "*.mod", which stands under music.
 constexpr std::string_view kVideo[] = {
     "*.amc",  "*.asf", "*.swf",  "*.avi",  "*.mov",  "*.mov",  "*.qt",   "*.mqv",
     "*.mp4",  "*.m4v", "*.mpg",  "*.mpeg", "*.mpe",  "*.m1v",  "*.m2v",  "*.mpv",
@@ -73,7 +101,8 @@
     "*.wm",   "*.asx", "*.wvx",  "*.dv",   "*.dif",  "*.mkv",  "*.webm", "*.flv",
     "*.f4v",  "*.fli", "*.flc",  "*.3gp",  "*.3g2",  "*.3gpp", "*.3gp2", "*.rm",
     "*.rmvb", "*.rv",  "*.ogv",  "*.ogm",  "*.divx", "*.mjpg", "*.mxf",  "*.theater.fcpbundle*.aam",
-    "*.sdv",  "*.vfw"};
+    "*.sdv",  "*.vfw", "*.mk3d", "*.f4p",  "*.trp",  "*.264",  "*.h264", "*.265",
+    "*.h265", "*.ivf", "*.hevc", "*.y4m",  "*.insv", "*.braw", "*.r3d",  "*.wtv"};
 
 // Binds each category's plist key, the type a match reports, and its patterns. Added to a
 // kelvo_FilterList in this order, a name matching two categories reports the earlier category's
